The install crash worker can install several group folders in a row but just one package per run, so a kill never lands between two committed packages. Let one run install every package file of a folder, with the index written and progress reported after each.

The worker's `package` branch makes a single `VADInstallFromCDP` call with `kVADInstallCommit`, writes the index once with `VADThread_WriteDatabaseLocal` and says `package COUNT`. According to the usage comment, only `tree` works through a series and writes the index after each step. A committed package takes a different route from a group folder: a new asset is put together beside its local folder and renamed into place. So no single run can be killed while a later package is being committed on top of an index that an earlier package has already changed.

I prefer a separate mode, `packages SOURCE`, to letting `package` accept a folder. A test that reads `package COUNT` keeps exactly the line it gets now, and the series can carry the file name in its own line, as `group NAME COUNT` does. Starting the worker once per package would not be equivalent, because each start opens and loads the database afresh instead of going on with the index it holds in memory.

Take a folder with `a.cdp` and `b.cdp`, each holding one installable asset. Today the mode word `packages` falls into the final `else`, so the process returns 2 and never says `done`. With the new branch it says `package a.cdp 1`, then `package b.cdp 1`, then `done`. `ListFolder` sorts by name, so a test can rely on that order when it chooses the moment to kill. A run with `package` and the path of `a.cdp` still says `package 1`.

Subfolders are skipped, since a package is a file. Other files are handed to the installer without a check of their extension; one that is no package probably counts 0, which still has to be checked. A folder that cannot be listed returns 2, and an empty one goes straight to `done`. A test should kill the worker after the first `package NAME COUNT` line and check that the first package's assets are there on reopening. It should read the count after the last space, because a file name may contain spaces.

@@ -3,7 +3,10 @@
 //       SOURCE in turn (VADInstallFromPath), writing the index after each
 //       ("group NAME COUNT");
 //   install_peer OUTPUT ROOT package PATH   installs the package with commit
-//       (VADInstallFromCDP), then writes the index ("package COUNT").
+//       (VADInstallFromCDP), then writes the index ("package COUNT");
+//   install_peer OUTPUT ROOT packages SOURCE    installs every file of the
+//       folder SOURCE in turn as "package" does, writing the index after
+//       each ("package NAME COUNT").
 // It opens the database as the program does and says "ready" first, "done"
 // last; the test kills it somewhere in between.
 #include <cstdio>
@@ -62,6 +65,18 @@
     const int count = VADInstallFromCDP(source.c_str(), nullptr, kVADInstallCommit, kept, nullptr);
     VADThread_WriteDatabaseLocal();
     Say("package " + std::to_string(count));
+  } else if (mode == "packages") {
+    // One process commits them all, so that a kill can fall into a package
+    // whose index already holds the ones before it.
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolder(source.c_str(), entries) != platform::Error::None) return 2;
+    for (const platform::FolderEntry& entry : entries) {
+      if (entry.info.isFolder) continue;  // a package is a file
+      const std::string path = source + "/" + entry.name;
+      const int count = VADInstallFromCDP(path.c_str(), nullptr, kVADInstallCommit, kept, nullptr);
+      VADThread_WriteDatabaseLocal();
+      Say("package " + entry.name + " " + std::to_string(count));
+    }
   } else {
     return 2;
   }
